The text box tests cover wrapping, the returned height and clipping, but they never use `DT_CENTER`, `DT_RIGHT` or `DT_NOCLIP`. They also never look at the bottom that `DT_CALCRECT` writes back into the box. A line placed at the wrong x, or a wrong measured bottom, would go unnoticed.

Please cover left, centred and right alignment for lines of different widths, right alignment of wrapped text, unclipped drawing, and measuring in a box whose top is not 0. The clipping test should also pin down exactly which pixels survive. The existing checks must all stay.

The box fixture has one helper, `Height`, which calls `DrawText` with `DT_WORDBREAK | DT_CALCRECT` and returns the answer. The box goes in by reference, and the font header promises that `DT_CALCRECT` sets `box.bottom` to `box.top` plus the height. `Height` throws that box away, so half of what the flag promises is untested. A caller that measures first and then draws into the same box depends on precisely that half.

The drawing side has a similar gap. The closing-mark test draws with `DT_WORDBREAK` alone, and the clipping test draws with `DT_NOPREFIX` alone. Since `DT_LEFT` is 0, both run left-aligned and clipped. The header also documents `DT_CENTER`, `DT_RIGHT` and `DT_NOCLIP`, and I want those held to the same standard.

For alignment the simplest oracle is `TextOut`. The header says that a line is drawn with the top-left of its cell at a given point, so an aligned box should give the same pixels as one `TextOut` call per line at the computed x. Comparing whole snapshots is stricter than comparing ink edges, because it also catches a wrong row or a stray pixel. I add two small helpers to the fixture: `Lines` paints given lines at given places, and `Boxed` paints a box. Each clears the surface first and returns a snapshot, so the order in which they run does not matter.

`Boxed` takes its rectangle by value. `DrawText` wants a modifiable `Rect`, and a copy lets the tests pass a constant box or reuse one box for several drawings. The alternative is to repeat the clear, draw and snapshot steps in each test, which buries the one thing that differs between them, namely the format flags.

The alignment test needs lines of different widths, otherwise an implementation that aligned the block as a whole would look the same as one that aligned each line. I use "あ" above "あああ". Centring has a rounding trap: an odd amount of free space can go either way, and the header does not say which. The two lines differ by two kana, so the difference should be even, and an `ASSERT_EQ` guards that assumption. The box is the wide line plus 60 pixels, which leaves 30 on each side of that line.

As an example, take a kana 12 pixels wide. The wide line is then 36, and the box runs from x 20 to 116. Left alignment puts both lines at 20. Centring puts the narrow line at 62 and the wide one at 50, and right alignment puts them at 104 and 80. The rows are 10 and 22, because the fixture's cell is 12 pixels tall. The present tests ask for none of these positions, so a `DT_RIGHT` that behaved like `DT_LEFT` would pass them.

I combine the alignment flags with `DT_NOCLIP` in that comparison. A glyph may reach a pixel beyond its advance, and a clipped box would cut that pixel while `TextOut` keeps it. Such a difference would say nothing about alignment, so it should not be able to fail the test. I also check that the expected drawing contains ink, so that two blank surfaces cannot count as a match.

Wrapping and alignment meet in the closing-mark test, which already establishes that "あいう。" in a box three kana wide keeps only two characters on its first line. Drawing the same text right-aligned should therefore match "あい" and "う。", each ending at `box.right`, on rows 0 and 12. With 12-pixel characters the box ends at 36 and both lines start at 12. I stay with Japanese text here on purpose: with "alpha beta" the result would depend on whether the space at the break counts towards the line's width, and the header does not settle that for alignment.

For measuring, `Height` now compares `box.bottom` with the returned height, so every wrapping case checks both answers. Its box starts at top 0, though, so a bottom set to the bare height would still pass there. A separate test uses the box {20, 10, 200, 100} and the text "a\nb". The call must return 24 and leave the bottom at 34; a bottom of 24, or the old 100, fails. It runs for the three alignments and finally requires that no ink has been drawn.

The clipping test currently checks that the ink lies within x 10 to 40 and above row 16, and that there is some. A clip that also removed pixels inside the box would still satisfy all of that. I build the exact expectation instead: take the whole line as `TextOut` draws it at (10, 10), set every pixel outside the box to 0, and require the clipped drawing to equal the result. The older bounds stay, since they give a more readable message when something is wrong.

The same box serves for `DT_NOCLIP`, where the drawing must equal the whole line. To show that the two cases really differ, the whole line must have more ink than the clipped one. That is safe here: the box is 6 pixels tall, the ascent of a 12-pixel cell is greater than its descent and so at least 7, and the letters stand on the baseline. Ink therefore has to fall below the box, whatever Japanese face is installed.

All of this rests on documented behaviour, and I avoid asserting anything the header leaves open, such as rounding of odd gaps or what `DT_CALCRECT` does to the right edge. The only other thing to bring up to date is the comment at the top, which mentions wrapped boxes but should now mention aligned and clipped ones too. No new include is needed, because the helpers use only types that the tests already work with.

@@ -1,6 +1,6 @@
 // Fonts on plain surfaces: face look-up and fallback, the cache, cell
-// metrics, one-bit glyphs, bad code page 932 input, text cells, wrapped
-// boxes and the list of installed families.
+// metrics, one-bit glyphs, bad code page 932 input, text cells, wrapped,
+// aligned and clipped boxes and the list of installed families.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -389,7 +389,27 @@
         // A box of the given width and no height; DT_CALCRECT makes DrawText answer the height the
         // text needs.
         plat::Rect box{0, 0, width, 0};
-        return dc.DrawText(text, -1, box, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+        const int height = dc.DrawText(text, -1, box, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+        // The box starts at 0, so its new bottom is the height itself.
+        EXPECT_EQ(box.bottom, height) << text;
+        return height;
+    }
+    // One line of text and the top-left of its cell.
+    struct Line {
+        const char* text;
+        int x, y;
+    };
+    // The pixels TextOut gives for lines at known places, to hold a box's drawing against.
+    std::vector<std::uint32_t> Lines(const std::vector<Line>& lines) {
+        Clear();
+        for (const Line& line : lines) dc.TextOut(line.x, line.y, line.text, -1);
+        return Snapshot();
+    }
+    // The pixels DrawText gives for a box; the box is a copy, so the caller's own stays as it is.
+    std::vector<std::uint32_t> Boxed(const char* text, plat::Rect box, std::uint32_t format) {
+        Clear();
+        dc.DrawText(text, -1, box, format);
+        return Snapshot();
     }
     FontOwner font;
 };
@@ -414,6 +434,38 @@
     EXPECT_EQ(Height("x", 0), 12) << "every line holds at least one character";
 }
 
+TEST_F(FontBoxTest, EachLineIsAlignedOnItsOwn) {
+    const int narrow = dc.TextExtent("あ", -1).cx, wide = dc.TextExtent("あああ", -1).cx;
+    // The lines differ by two kana, an even width, so centring has no half pixel to round.
+    ASSERT_EQ((wide - narrow) % 2, 0);
+    // 60 pixels wider than the wide line: 30 on each side of it when centred.
+    const plat::Rect box{20, 10, 20 + wide + 60, 34};
+    struct Kind {
+        const char* what;
+        std::uint32_t format;
+        int narrowX, wideX;
+    };
+    const Kind kinds[] = {{"left", plat::DT_LEFT, box.left, box.left},
+                          {"centre", plat::DT_CENTER, box.left + 30 + (wide - narrow) / 2, box.left + 30},
+                          {"right", plat::DT_RIGHT, box.right - narrow, box.right - wide}};
+    for (const Kind& kind : kinds) {
+        const auto expected = Lines({{"あ", kind.narrowX, 10}, {"あああ", kind.wideX, 22}});
+        EXPECT_NE(Count(kInk), 0) << kind.what;
+        // Unclipped, so that ink reaching past a glyph's advance cannot make a difference.
+        EXPECT_EQ(Boxed("あ\nあああ", box, kind.format | plat::DT_NOCLIP), expected) << kind.what;
+    }
+}
+
+TEST_F(FontBoxTest, MeasuringSetsTheBottomAndDrawsNothing) {
+    for (std::uint32_t align : {plat::DT_LEFT, plat::DT_CENTER, plat::DT_RIGHT}) {
+        // The top is not 0, so the bottom cannot be the bare height, and 100 must not survive.
+        plat::Rect box{20, 10, 200, 100};
+        EXPECT_EQ(dc.DrawText("a\nb", -1, box, align | plat::DT_CALCRECT), 2 * 12);
+        EXPECT_EQ(box.bottom, 10 + 2 * 12);
+    }
+    EXPECT_EQ(Count(kInk), 0);
+}
+
 TEST_F(FontBoxTest, ClosingMarksDoNotStartALine) {
     const int kana = dc.TextExtent("あ", -1).cx;
     // Three characters fit; "。" would start the second line, so "う" goes with it.
@@ -428,6 +480,10 @@
     EXPECT_GT(firstLineRight, kana);
     // More than one kana wide but at most two, so "う" has moved down with "。".
     EXPECT_LE(firstLineRight, kana * 2) << "only two characters on the first line";
+    // Aligned right, both of the wrapped lines end at the box's right edge.
+    const int first = dc.TextExtent("あい", -1).cx, second = dc.TextExtent("う。", -1).cx;
+    EXPECT_EQ(Boxed("あいう。", box, plat::DT_WORDBREAK | plat::DT_RIGHT | plat::DT_NOCLIP),
+              Lines({{"あい", box.right - first, 0}, {"う。", box.right - second, 12}}));
 }
 
 TEST_F(FontBoxTest, LinesClipToTheBox) {
@@ -438,7 +494,19 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 40);
     EXPECT_LE(ink.bottom, 16);
-    EXPECT_GT(Count(kInk), 0);
+    const int clipped = Count(kInk);
+    EXPECT_GT(clipped, 0);
+    // With DT_NOCLIP the same box lets the whole line out.
+    const auto whole = Lines({{"abcdefgh", 10, 10}});
+    EXPECT_GT(Count(kInk), clipped);
+    EXPECT_EQ(Boxed("abcdefgh", box, plat::DT_NOPREFIX | plat::DT_NOCLIP), whole);
+    // Clipped, it keeps exactly the whole line's pixels that lie inside the box.
+    std::vector<std::uint32_t> cut = whole;
+    std::size_t i = 0;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x, ++i)
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) cut[i] = 0;
+    EXPECT_EQ(Boxed("abcdefgh", box, plat::DT_NOPREFIX), cut);
 }
 
 // The file of an installed scalable face that has Latin letters but no kana.
